Recording a payment reads the payer's quotas one unit at a time: one read for the unit's quota and another for its web copy, repeated for each quota name in the payment. For an owner with many units on a shared server, each read is a round trip inside the transaction that competes for the receipt counter, and a collision repeats them all. The number of reads per quota name should not grow with the payer's units. Which quotas are paid, their order, the web copy, overpayments, recorded applications and messages must stay as they are.

The cost comes from the way spread walks the units. The attempt first asks payerUnits for the Ids of the payer's units in the condominium. For each unit, spread then calls QuotaBook::locate, which steps find_ on Quote and, when that finds a row, findWeb_ on web.Quote. Both statements carry LIMIT 1 and filter on a single IdLocale, so the number of reads follows the number of units.

Take an owner with 20 units who pays one quota name with an amount large enough to reach the last unit, where every unit has that quota. Today that is one read for the units plus 20 times two reads, so 41 in total. With three such names in the payment the unit list is still read once, but the quota reads become 120, so 121 in total. If each name is read with two statements, the same payments need 2 and 6 reads.

In a local file these reads are cheap, because nothing crosses a network. Against the PostgreSQL server that several desks can share, each one is probably a round trip. They all happen inside the transaction, after the receipt number is chosen and before the commit. The longer that window stays open, the more likely it is that another desk commits on the same receipt counter, in which case the whole attempt runs again, reads included. The number of reads therefore matters for more than the speed of a single desk.

The remedy is to let the database match units to quotas. The text that payerUnits runs becomes a subquery, built by payerUnitsSql, and both find_ and findWeb_ use it in an IN condition on their unit column. The choice between idProprietario and idInquilino stays in one place, and the values bound are still the payer and the condominium. QuotaBook already lives for one attempt, and an attempt has one payer, so the book can take the PaymentInput in its constructor and keep the two values it needs.

I considered keeping payerUnits and binding its result as a list of placeholders. That makes the SQL text depend on the number of units, and it needs a special branch for a payer with no units, since PostgreSQL rejects an empty IN list. A subquery that yields no rows is valid on both engines and simply gives no quotas. I also considered one statement joining Quote to web.Quote, but either table may hold several rows for the same unit, name and year. A join would multiply them, and picking the lowest key on each side would become harder to read than two ordered lists.

The selection rules must survive exactly. Today the quota of a unit is the one with the lowest IdQuota, because of the ORDER BY and the LIMIT 1. The new statement cannot use LIMIT 1, since it returns rows for many units, so it orders by IdLocale and then by IdQuota, and quotasNamed keeps only the first row of each unit. Because IdLocale holds the Id of a row in Locali, this is also the order in which payerUnits lists the units today, and spread keeps filling them in that order.

The web copy needs the same care. Rows come ordered by idLocale and Id, and each is matched to the main quota with the same unit. Once a quota has its webRow, later rows of that unit are skipped, so the lowest Id still wins. A web row whose unit has no main quota matches nothing and is ignored, which is what happens now, because locate returns before it looks at the web table. A unit without a web row keeps an empty webRow and zero web amounts.

A small example with duplicates shows this. Suppose unit 3 has quotas 11 and 15 named "Rata 1", unit 5 has none, and unit 8 has quota 20, while the web table has rows 4 and 9 for unit 3 and row 6 for unit 5. Today the calls for units 3, 5 and 8 give quota 11 with web row 4, then nothing, then quota 20 without a web row. The single main statement returns 11, 15 and 20, of which 11 and 20 are kept. The web statement returns 4, 9 and 6, of which only 4 is attached, so spread sees the same two quotas in the same order.

Reading everything before the first write raises the question of stale values. Within one call of spread each entry belongs to a different unit, so writing one quota does not change the amounts held for another, unless a trigger touches other quotas, which I would check in the schema. Two payment rows may carry the same quota name, though, and the second must see what the first has paid. That is why quotasNamed runs on every call of spread and nothing is kept in the book between calls.

Other desks do not alter this picture. On the server the outermost transaction reads at REPEATABLE READ, so reads made early or late in the attempt come from the same snapshot, and a write to a row that another connection has changed still raises a Conflict. The attempt still begins by choosing the number, so a payment that loses the receipt counter behaves as before and simply repeats fewer reads.

In spread I keep the changes small. The loop goes over the quotas returned by quotasNamed with an iterator, so the body that compares and updates through q-> needs no rewriting. The check for an exhausted amount still comes first, and failpoint("payment.quota") still fires once per quota that is actually reached, which matters to any test that stops at a certain quota. The variable last remains an optional copy, now taken from *q, so the overpayment still goes onto the last quota reached, with its updated amounts.

There is a trade. When a small amount is used up on the first unit, today's code stops without reading the others, whereas the new statements return the quotas of all the payer's units. A row with amount zero now also reads quotas that it will not touch. In both cases that means two statements and a handful of rows, which I accept in exchange for a fixed number of reads. A payer with one unit goes from three reads to two for a single quota name.

The query plan deserves a check, since IN with a subquery gives the planner more freedom than an equality on IdLocale. An index that starts with the unit column should still serve, but I would confirm on both engines that neither table is scanned in full. The payment benchmarks, which call recordPayment both on files and on a server, are the natural place to compare before and after.

The tests should pin results rather than statement counts. One payment should cover several units with a duplicate quota in one, no quota in another and no web row in a third, then check ImportoPagato and idEntrata on both sides of each gap. Another should pay the same name twice in one input, so that the second row starts from the amounts the first one wrote. A third should use a payer with no units in the condominium and expect the income row to be written with no quota changed. Running these for both an owner and a tenant covers the two forms of the subquery.

@@ -35,6 +35,7 @@
 
 // A located quota of one unit, with its twin in the owners' web copy when there is one.
 struct Located {
+    qint64 unit = 0;
     qint64 id = 0;
     Money importo, pagato;
     // Empty when the unit has no web row for the name and year. webImporto and webPagato then stay
@@ -43,42 +44,70 @@
     Money webImporto, webPagato;
 };
 
-// Prepared statements for one year, reused through reset for every quota. A book lives for one
-// attempt, inside its transaction.
+// The Ids of the payer's units, as a subquery that binds the payer and the condominium. ownerPays
+// chooses between the owner and tenant columns.
+QString payerUnitsSql(bool ownerPays)
+{
+    return ownerPays ? QStringLiteral("SELECT Id FROM Locali WHERE idProprietario = ? AND IdCondominio = ?")
+                     : QStringLiteral("SELECT Id FROM Locali WHERE idInquilino = ? AND IdCondominio = ?");
+}
+
+// Prepared statements for one payer and year, reused through reset for every quota name. The
+// quotas of a name are read for all the payer's units at once: on a server each statement is a
+// round trip. A book lives for one attempt, inside its transaction.
 class QuotaBook {
 public:
-    QuotaBook(store::Database& db, const QString& year)
-        : db_(db), year_(year),
-          find_(db, QStringLiteral("SELECT IdQuota, Importo, ImportoPagato FROM Quote "
-                                   "WHERE IdLocale = ? AND NomeQuote = ? AND AA = ? ORDER BY IdQuota LIMIT 1")),
-          findWeb_(db, QStringLiteral("SELECT Id, Importo, ImportoPagato FROM web.Quote "
-                                      "WHERE idLocale = ? AND NomeQuote = ? AND AA = ? ORDER BY Id LIMIT 1")),
+    QuotaBook(store::Database& db, const PaymentInput& input, const QString& year)
+        : db_(db), payerId_(input.payerId), condominium_(input.condominium), year_(year),
+          find_(db, QStringLiteral("SELECT IdLocale, IdQuota, Importo, ImportoPagato FROM Quote "
+                                   "WHERE IdLocale IN (%1) AND NomeQuote = ? AND AA = ? "
+                                   "ORDER BY IdLocale, IdQuota")
+                        .arg(payerUnitsSql(input.ownerPays))),
+          findWeb_(db, QStringLiteral("SELECT idLocale, Id, Importo, ImportoPagato FROM web.Quote "
+                                      "WHERE idLocale IN (%1) AND NomeQuote = ? AND AA = ? "
+                                      "ORDER BY idLocale, Id")
+                           .arg(payerUnitsSql(input.ownerPays))),
           update_(db, QStringLiteral("UPDATE Quote SET ImportoPagato = ?, idEntrata = ? WHERE IdQuota = ?")),
           updateWeb_(db, QStringLiteral("UPDATE web.Quote SET ImportoPagato = ?, Data = ? WHERE Id = ?")),
           updateWebPaid_(db, QStringLiteral("UPDATE web.Quote SET ImportoPagato = ? WHERE Id = ?"))
     {
     }
 
-    // Takes the lowest-IdQuota quota of the unit, name and year, and the lowest-Id web row.
-    // Returns nullopt when no main quota exists, even if a web row does.
-    std::optional<Located> locate(qint64 unit, const QString& name)
+    // The payer's quotas of that name, in unit order: for each unit the lowest-IdQuota quota and
+    // the lowest-Id web row. A unit without a main quota is left out, even if it has a web row.
+    QVector<Located> quotasNamed(const QString& name)
     {
+        const QVector<QVariant> key{payerId_, condominium_, name, year_};
+        QVector<Located> quotas;
         find_.reset();
-        find_.bindAll({unit, name, year_});
-        if (!find_.step())
-            return std::nullopt;
-        Located q;
-        q.id = find_.value(0).toLongLong();
-        q.importo = Money::fromDouble(find_.value(1).toDouble());
-        q.pagato = Money::fromDouble(find_.value(2).toDouble());
+        find_.bindAll(key);
+        while (find_.step()) {
+            const qint64 unit = find_.value(0).toLongLong();
+            // The first row of a unit is its lowest IdQuota; the others are not paid.
+            if (!quotas.isEmpty() && quotas.last().unit == unit)
+                continue;
+            Located q;
+            q.unit = unit;
+            q.id = find_.value(1).toLongLong();
+            q.importo = Money::fromDouble(find_.value(2).toDouble());
+            q.pagato = Money::fromDouble(find_.value(3).toDouble());
+            quotas << q;
+        }
+        if (quotas.isEmpty())
+            return quotas;
         findWeb_.reset();
-        findWeb_.bindAll({unit, name, year_});
-        if (findWeb_.step()) {
-            q.webRow = findWeb_.value(0).toLongLong();
-            q.webImporto = Money::fromDouble(findWeb_.value(1).toDouble());
-            q.webPagato = Money::fromDouble(findWeb_.value(2).toDouble());
-        }
-        return q;
+        findWeb_.bindAll(key);
+        while (findWeb_.step()) {
+            const qint64 unit = findWeb_.value(0).toLongLong();
+            const auto q = std::find_if(quotas.begin(), quotas.end(),
+                                        [unit](const Located& quota) { return quota.unit == unit; });
+            if (q == quotas.end() || q->webRow)
+                continue;
+            q->webRow = findWeb_.value(1).toLongLong();
+            q->webImporto = Money::fromDouble(findWeb_.value(2).toDouble());
+            q->webPagato = Money::fromDouble(findWeb_.value(3).toDouble());
+        }
+        return quotas;
     }
 
     // Writes the paid amount and links the quota to `incomeId`. The web copy's date is set only
@@ -103,37 +132,22 @@
 
 private:
     store::Database& db_;
-    QString year_;
+    qint64 payerId_;
+    QString condominium_, year_;
     Statement find_, findWeb_, update_, updateWeb_, updateWebPaid_;
 };
 
-// The units come in Id order, which is the order spread fills them. ownerPays chooses between the
-// owner and tenant columns.
-QVector<qint64> payerUnits(store::Database& db, const PaymentInput& input)
-{
-    Statement st(db, input.ownerPays
-                         ? QStringLiteral("SELECT Id FROM Locali WHERE idProprietario = ? AND IdCondominio = ? ORDER BY Id")
-                         : QStringLiteral("SELECT Id FROM Locali WHERE idInquilino = ? AND IdCondominio = ? ORDER BY Id"));
-    st.bindAll({input.payerId, input.condominium});
-    QVector<qint64> units;
-    while (st.step())
-        units << st.value(0).toLongLong();
-    return units;
-}
-
 // Spreads `v` over the units' quotas named `name`: each residual is filled in turn, what is left
 // after the last unit goes onto the last quota located as an overpayment.
-void spread(QuotaBook& book, const QVector<qint64>& units, const QString& name, Money v, qint64 incomeId,
-            const QDate& date)
-{
+void spread(QuotaBook& book, const QString& name, Money v, qint64 incomeId, const QDate& date)
+{
+    // Read anew at each call: an earlier row of the payment may have paid the same name.
+    QVector<Located> quotas = book.quotasNamed(name);
     // The last quota located, which takes any overpayment.
     std::optional<Located> last;
-    for (qint64 unit : units) {
+    for (auto q = quotas.begin(); q != quotas.end(); ++q) {
         if (v.isZero())
             break;
-        std::optional<Located> q = book.locate(unit, name);
-        if (!q)
-            continue;
         store::failpoint("payment.quota");
         const Money residual = q->importo - q->pagato;
         const Money paidBefore = q->pagato, webBefore = q->webPagato;
@@ -156,7 +170,7 @@
         // no application.
         if (q->pagato != paidBefore || q->webPagato != webBefore)
             recordApplication(book.db(), incomeId, {q->id, q->pagato - paidBefore, q->webPagato - webBefore});
-        last = q;
+        last = *q;
     }
     // Whatever is left after every unit goes onto the last quota and its web copy. If no quota was
     // located at all, it is written nowhere.
@@ -241,8 +255,7 @@
         // proposed this one is seen here, and one it commits meanwhile makes this attempt fail
         // on the receipt counter's row (and be run again).
         number = std::max(input.receiptNumber, nextRecordedReceiptNumber(ws, input.condominium));
-        const QVector<qint64> units = payerUnits(db, input);
-        QuotaBook book(db, year);
+        QuotaBook book(db, input, year);
         Statement insert(db, QStringLiteral("INSERT INTO Entrate (Condominio, TipoMovimento, Importo, Data, "
                                             "MetodoPagamento, Tipologia, IdPersona, Nome, Ricevuta, AA, Nota) "
                                             "VALUES (?, 'Entrata', ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -258,7 +271,7 @@
             const qint64 incomeId = db.lastInsertId();
             if (!first)
                 first = incomeId;
-            spread(book, units, row.quotaName, amounts[i], incomeId, input.date);
+            spread(book, row.quotaName, amounts[i], incomeId, input.date);
         }
         // The number is recorded in the same transaction as the rows that use it.
         recordGivenReceiptNumber(db, input.condominium, year, number);
